The luma row tests run the row passes into an output buffer that ends exactly where the coded frame ends. `DeviceWords` drops writes outside a buffer, so a pass that writes past the frame still passes the tests. The chroma and alpha data areas are zero as well, and the frame with alpha has no luma bits, so luma data landing in the wrong area also goes unnoticed. The tests should fail when a row pass writes behind the frame, into the chroma or alpha data, or into a neighbouring row's luma bit data.

`RowFixture` describes its output as a buffer of exactly the coded frame's size, and `prepareOutput` does just that with `output.assign(codedWords, 0)`. That looks strict, but it works against the tests. The kernels see the buffer through `DeviceWords`, whose `store` ignores any index at or beyond the buffer's size. A row pass that runs one word too far therefore leaves no trace: the write is dropped and nothing crashes. The header of the row kernels promises never to touch a word beyond a row's padded span, and for the last row of a frame that promise is not tested.

The second weakness is what the buffer holds before the passes run. Apart from the record sizes and the alpha mode words, every word is zero, including the areas that belong to chroma and alpha data. A stray store of zero in there changes nothing. A stray merge of nonzero bits would change something, but no check reads those areas after the passes.

The third weakness is in the test with alpha. It creates the fixture for a 32 x 16 picture, checks that there are two chroma blocks, and goes straight on to the output without setting any block. Its luma bits are therefore all zero, and `DeviceWords::merge` does nothing at all for zero bits. The one test with alpha payloads between the chroma data and the luma bit data cannot tell whether the luma bits land behind those payloads.

The first example is the 12 x 8 frame whose bit data ends in 0x11112222. The coded frame has 40 words, so the last valid index is 39. Suppose the kernel finishes a 64-bit block that ends on a word boundary by storing one more word, which would be zero. For the last block that store goes to index 40. With the present buffer it is dropped and the test passes. With guard words, index 40 holds 0xA5C35A3C before the run and 0 afterwards, and the guard comparison fails.

The second example is the alpha frame. Its chroma data starts at word 52, the chroma records take 36 words and the alpha payload takes 32, so the luma bit data belongs at word 120. If the kernel forgot the alpha count, it would write from word 88. Today that means merging zeros, and the result is identical to the correct one. With real bitfields, the first two blocks form the word 0x80118001. Merged into a marked word at 88 it gives 0xA5D3DA3D, and the expected data is missing at word 120. Both comparisons then fail.

So I want the fixture to fill everything the passes must leave alone with a recognisable value, and to check it after every run. That covers the chroma and alpha data and four extra words behind the frame. The value needs both set and clear bits. All zeros would hide a store of zero, and all ones would hide every merge, because OR-ing into a full word changes nothing. A merge of bits that happen to be set already can still slip through, but the blocks in these tests bring enough different bits to make that unlikely.

The alternative is to make `DeviceWords` report accesses outside its range. That is the wrong place, because dropping them is its documented behaviour and mirrors texture accesses, and the kernels may rely on it. It would also change code outside the tests. Another option is to give each test its own oversized buffer and its own comparison, but then a new test can forget it. Checking inside `run()` covers every test that uses the fixture.

`prepareOutput` already receives what it needs to find the record areas. The chroma record sizes add up to the chroma data, and `alphaPayloadWordsOfBlock` gives the payload words for each mode word. For the modes 0xAAAAAAAA and 0x55555555 that is 32 and 0 words, which matches the `alphaWords` constant in the test. The marked span starts at `layout.chromaDataOffset`, and the luma bit data follows directly behind it. The luma area itself has to stay clear, because the bitfields are merged into it rather than stored.

Growing the buffer has one consequence for existing checks. The two bit data comparisons read up to `f.output.end()`, which would now include the guard words. They need to stop at the end of the coded frame instead. A small accessor for the luma bit data does that: it starts behind the record data, which is word 32 for both 12 x 8 frames, and runs to the end of the frame. The expected values remain exactly as they are, so neither comparison becomes weaker.

Guard words only protect the end of the frame, while rows also border on each other. In the test with bitfields of all ones, row 1 begins with full words, so bits spilling out of row 0 would be merged into ones and disappear. I want a case where the spill would be visible. A 12 x 12 picture gives three rows of three blocks. With one bit per pixel, each row has 48 bits, padded to 64.

In that case rows 0 and 2 get bitfields of all ones, far above the 16 bits that count, and row 1 is all zeros. The expected data is 0xFFFFFFFF and 0x0000FFFF, then two zero words, then the first pair again. The third block of a row starts at bit 32. If it were not cut, its bits would reach bit 95, which is in the first word of the next row. For row 0 that word is the zero row, and for row 2 it is the first guard word. The padding half of each row's second word is pinned at the same time.

The offsets for that frame follow from the layout: a header of 10 words, three row table entries, one chroma offset and 16 control words put the chroma data at word 30. With a chroma record of 3 words and 6 words of luma bits, the frame has 39 words. The test should also check the row starts 0, 8 and 16 in the row table and 24 bytes of luma bit data in the header, because a wrong start is the other way for a row to run into its neighbour.

For the alpha frame I give each of the 32 blocks its own 16-bit value, from 0x8001 up to 0x8371. The top bit is always set, so every value uses its full length. Two blocks share a word, the even column in the low half. Each row then fills four words without padding, and swapped blocks or rows show up too. I also check that both mode words survive, since they share their area with the start words that the offset pass writes.

I leave `rowBitCounts` and `rowOffsets` at their present sizes. They are working buffers between the passes and not part of the coded frame, which is what this is about. Nothing outside the tests changes, and the kernels should pass as they are, because every new expectation follows from the layout and from what their headers promise. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace tessaro;
@@ -15,8 +17,15 @@
 constexpr uint32_t kOneBit = 0x00000000u;    // 16 bits
 constexpr uint32_t kFourBits = 0xFF000000u;  // 64 bits
 
+// What the words hold that the row passes must leave alone: set and clear bits, so that a store
+// shows as well as a merge.
+constexpr uint32_t kUntouched = 0xA5C35A3Cu;
+// Words behind the coded frame. DeviceWords drops writes outside the buffer, so a pass that writes
+// too far shows only in words that the buffer still has.
+constexpr uint32_t kGuardWords = 4;
+
 // Hand-made luma grids of a layout, run through the three row passes into an output buffer of
-// exactly the coded frame's size.
+// the coded frame's size plus the guard words.
 struct RowFixture {
     CodedFrameLayout layout;
     EncodeCB cb;
@@ -27,6 +36,8 @@
     uint32_t chromaBlockCount = 0;
     uint32_t alphaDataCount = 0;
     std::vector<uint32_t> output;
+    uint32_t codedWords = 0;       // the coded frame's part of the output
+    uint32_t recordDataWords = 0;  // chroma and alpha data, from ChromaDataOffset on
 
     RowFixture(uint32_t width, uint32_t height, bool hasAlpha)
         : layout(*codedFrameLayout(width, height, hasAlpha)),
@@ -46,16 +57,37 @@
         bitfields.view.write(metal::uint4{lowWord(bitfield), highWord(bitfield), 0, 0}, {x, y});
     }
 
-    // Chroma record sizes and alpha mode words as the block passes leave them; the buffer is
-    // `codedWords` long.
-    void prepareOutput(uint32_t codedWords, const std::vector<uint32_t>& recordSizes,
+    // Chroma record sizes and alpha mode words as the block passes leave them, in a coded frame of
+    // `frameWords` words. The chroma and alpha data and the guard words behind the frame hold
+    // kUntouched; the rest is clear.
+    void prepareOutput(uint32_t frameWords, const std::vector<uint32_t>& recordSizes,
                        const std::vector<uint32_t>& alphaModes = {})
     {
+        codedWords = frameWords;
+        recordDataWords = 0;
         output.assign(codedWords, 0);
-        for (size_t b = 0; b < recordSizes.size(); ++b)
+        output.resize(codedWords + kGuardWords, kUntouched);
+        for (size_t b = 0; b < recordSizes.size(); ++b) {
             output[layout.chromaOffsetDataOffset + b] = recordSizes[b];
-        for (size_t b = 0; b < alphaModes.size(); ++b)
+            recordDataWords += recordSizes[b];
+        }
+        for (size_t b = 0; b < alphaModes.size(); ++b) {
             output[layout.alphaControlWordOffset + 2 * b] = alphaModes[b];
+            recordDataWords += alphaPayloadWordsOfBlock(alphaModes[b]);
+        }
+        std::fill_n(output.begin() + layout.chromaDataOffset, recordDataWords, kUntouched);
+    }
+
+    std::vector<uint32_t> outputWords(uint32_t first, uint32_t count) const
+    {
+        return std::vector<uint32_t>(output.begin() + first, output.begin() + first + count);
+    }
+
+    // The luma bit data: from behind the chroma and alpha data to the end of the coded frame.
+    std::vector<uint32_t> lumaBitData() const
+    {
+        const uint32_t first = layout.chromaDataOffset + recordDataWords;
+        return outputWords(first, codedWords - first);
     }
 
     DeviceWords words(std::vector<uint32_t>& v) { return DeviceWords(std::span(v)); }
@@ -72,6 +104,13 @@
         for (uint32_t y = 0; y < layout.numBlocksY + 1; ++y)
             CS_WriteRowData(cb, words(rowOffsets), word(chromaBlockCount), word(alphaDataCount), words(output),
                             controlWords.view, bitfields.view, {y, 0});
+
+        // Whatever the grids hold, the row passes keep to their own areas.
+        EXPECT_EQ(outputWords(layout.chromaDataOffset, recordDataWords),
+                  std::vector<uint32_t>(recordDataWords, kUntouched))
+            << "chroma or alpha data overwritten";
+        EXPECT_EQ(outputWords(codedWords, kGuardWords), std::vector<uint32_t>(kGuardWords, kUntouched))
+            << "words behind the coded frame overwritten";
     }
 };
 
@@ -104,7 +143,7 @@
     EXPECT_EQ(std::vector<uint32_t>(f.output.begin() + 13, f.output.begin() + 29), controlArea);
     const std::vector<uint32_t> bitData = {0xFFFFFFFFu, 0x0000FFFFu, 0x89ABCDEFu, 0x01234567u,
                                            0x76543210u, 0xFEDCBA98u, 0x33334444u, 0x11112222u};
-    EXPECT_EQ(std::vector<uint32_t>(f.output.begin() + 32, f.output.end()), bitData);
+    EXPECT_EQ(f.lumaBitData(), bitData);
 }
 
 TEST(LumaRows, BitfieldsCrossWordBoundariesAndAreCutToTheirBitCount)
@@ -132,7 +171,30 @@
     EXPECT_EQ(f.output[11], 16u);
     const std::vector<uint32_t> bitData = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000001u, 0x80000000u,
                                            0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x0FFFFFFFu};
-    EXPECT_EQ(std::vector<uint32_t>(f.output.begin() + 32, f.output.end()), bitData);
+    EXPECT_EQ(f.lumaBitData(), bitData);
+}
+
+TEST(LumaRows, PaddedRowsKeepOutOfTheirNeighbours)
+{
+    // 12 x 12 without alpha: three rows of three one-bit blocks, each 48 bits padded to 64.
+    // ChromaDataOffset 30. The bitfields of rows 0 and 2 are all ones, above their 16 bits as
+    // well; row 1 is all zeros, and the coded frame ends behind row 2.
+    RowFixture f(12, 12, false);
+    for (uint32_t x = 0; x < 3; ++x) {
+        f.setBlock(x, 0, kOneBit, ~uint64_t(0));
+        f.setBlock(x, 1, kOneBit, 0);
+        f.setBlock(x, 2, kOneBit, ~uint64_t(0));
+    }
+    f.prepareOutput(30 + 3 + 6, {3});
+    f.run();
+
+    EXPECT_EQ(f.rowBitCounts, (std::vector<uint32_t>{48, 48, 48}));
+    EXPECT_EQ(f.rowOffsets, (std::vector<uint32_t>{0, 64, 8, 64, 16, 64}));
+    EXPECT_EQ(f.outputWords(kLumaRowDataOffset, 3), (std::vector<uint32_t>{0, 8, 16}));
+    EXPECT_EQ(f.output[kHeaderLumaBitDataBytes], 24u);
+    EXPECT_EQ(f.output[kHeaderCodedBytes], 4u * (30 + 3 + 6));
+    const std::vector<uint32_t> bitData = {0xFFFFFFFFu, 0x0000FFFFu, 0, 0, 0xFFFFFFFFu, 0x0000FFFFu};
+    EXPECT_EQ(f.lumaBitData(), bitData);
 }
 
 TEST(LumaRows, ChromaAndAlphaStartsFollowBlockOrder)
@@ -141,6 +203,14 @@
     RowFixture f(32, 16, true);
     const CodedFrameLayout& l = f.layout;
     ASSERT_EQ(l.numChromaBlocks, 2u);
+    std::vector<uint32_t> bitData(16, 0);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t bits = 0x8001u + 0x100u * y + 0x10u * x;  // no two blocks alike
+            f.setBlock(x, y, kOneBit, bits);
+            bitData[4 * y + x / 2] |= bits << (16 * (x % 2));
+        }
+    }
     // Block 0: split fully (33 words), every sub-block coded (32 words); block 1: one leaf, no payload.
     const uint32_t chromaWords = 33 + 3, alphaWords = 32, lumaBytes = 4 * 16;
     f.prepareOutput(l.chromaDataOffset + chromaWords + alphaWords + lumaBytes / 4, {33, 3},
@@ -158,6 +228,11 @@
     EXPECT_EQ(f.output[kHeaderLumaBitDataBytes], lumaBytes);
     EXPECT_EQ(f.output[kHeaderCodedBytes], 4 * (l.chromaDataOffset + chromaWords + alphaWords) + lumaBytes);
     EXPECT_NE(f.output[kHeaderChromaDataOffset], f.output[kHeaderAlphaControlWordOffset]);
+    // The mode words stay, and the luma bit data lies behind the chroma and the alpha data.
+    EXPECT_EQ(f.output[l.alphaControlWordOffset], 0xAAAAAAAAu);
+    EXPECT_EQ(f.output[l.alphaControlWordOffset + 2], 0x55555555u);
+    EXPECT_EQ(f.rowOffsets, (std::vector<uint32_t>{0, 128, 16, 128, 32, 128, 48, 128}));
+    EXPECT_EQ(f.lumaBitData(), bitData);
 }
 
 } // namespace
